The key listing tests barely cover refusals. No case gives a 401 answer, whether with an expired or invalid token or with a WWW-Authenticate challenge, and none gives a body that cannot be read as JSON where the status promises it. Please pin the error texts for these, for a 502 with a JSON body, and for a listing with two unreadable records. Also cover handles with a doubled prefix or a single label, and show that a refused or unanswered listing query is sent once. Users read these texts when `get` fails, so a silent change should fail a test.

The key listing fails in several layers: the handle text may not be an identifier, the call may get no answer, the answer may be a refusal, or a record in a good answer may not read as a key. Each layer produces its own text, and `get` prints no keys when any of them fails. The text is then all the user has to work with, so it deserves exact checks.

The largest gap is the 401. The `answer` helper takes a status and a body and fills only `response.status` and `response.body`. The program distinguishes a 401 that carries a WWW-Authenticate header from one that does not, and the helper has no way to express that header. So the first need is in the test's own helper.

I give `answer` a third parameter, `headers`, which defaults to an empty `HttpHeaders`. Existing calls with two arguments keep producing a response without headers. I could instead build an `HttpResponse` by hand in the one test that needs a header, but that would repeat what the helper is for. `http_response` from the fakes also accepts headers, but these tests already go through `answer`, which returns the `XrpcOutcome` that `keys_from_listing_answer` takes.

With that in place, a table covers four 401 answers. Without a challenge, the error name in the body decides: `ExpiredToken` gives "Access token expired", `InvalidToken` gives "Invalid access token", and any other name gives the sentence about missing authentication. The conversion to an error value puts "Authentication error: " in front and then repeats the failure's text as its cause. The doubled wording looks like a mistake, but it follows from how the error is declared, so I pin it as it stands.

The fourth row has an `ExpiredToken` body and a challenge header together. Here the header wins, and the text takes the other form, beginning with "auth error: ". The challenge value `Bearer realm="pds"` contains quotation marks on purpose, because the value is shown in quoted form with a backslash before each inner quote. A plain value would not show whether that escaping happens.

To take one input through: `answer(401, R"({"error":"ExpiredToken","message":"Token has expired"})")` can already be written with the present helper, and it should give "Authentication error: Access token expired: Access token expired". The same body with the challenge should give `auth error: Authentication error: "Bearer realm=\"pds\""`. The present two-parameter helper cannot make that second response at all; with the `headers` parameter it is one more row.

The next gap is a body that the status does not promise. A proxy or a sign-in page can answer with HTML under a 200, a 400 or a 401, and all three statuses are read as JSON. They should end as a decoding failure rather than as an empty listing or an authentication text. I check only that the message starts with "Failed to decode response: Failed to deserialize JSON: ", because what follows is the JSON reader's own wording, and this test should not depend on it.

The 404 case beside it uses a plain-text body, so it leaves open whether a JSON body under such a status is parsed, as it is for a 400. I add a 502 with `{"error":"UpstreamFailure"}` and expect the status, the status again, a newline and the body exactly as sent. The comment above that test speaks only of a non-JSON 404, so it has to be reworded to cover both statuses and to say that the body is not parsed.

For the records, the present case has one bad record, so it cannot tell whether the first or the last failure is reported. I add a record without `name` and pair it with the existing `no_key_string`, in both orders. With `no_name` first the text should be "missing field `name`", and with `no_key_string` first it should be "missing field `keyString`". Using both orders matters: one order alone could also pass if the reader simply preferred one field over the other.

On the request side, the existing refusal has an underscore in the handle and pins the whole text. What it does not show is how much prefix is removed. A handle loses "at://" or a single "@", not both and not two, so "@@alice.pellarin.test" is refused and the message names "@alice.pellarin.test". The same remainder appears for "at://@alice.pellarin.test". A DID behind "@" is also refused, since only "at://" is removed before the text is read as a DID, and the single label "alice" fails because a handle needs at least two.

For these four I compare the start of the message, up to the closing backtick and colon, and leave the reason alone. The reason belongs to the identifier rules, and the existing check already pins one full text. What matters to the listing is that the text is refused and that the message names the remainder after one prefix.

The remaining part is `list_keys` itself. The tests of `keys_from_listing_answer` start from an outcome that is already made, so they say nothing about what the session does before it hands one over. I add a table that goes through `list_through` with an `InvalidToken` 401, a 401 with a challenge, a 502 and a failed connection. Each row checks the final text and that `sent` holds exactly one request. A fresh `HttpScript` per row keeps the counts separate.

I deliberately keep `ExpiredToken` out of that last table. The app-password session treats that answer as a reason to renew its tokens, and a session without a login has none to renew, so the final text would come from the renewal step. That behaviour belongs to the session's tests. The four rows I use are not treated as a refused token, so a single request is the right expectation for them.

Nothing in the program changes; only the test helper gains an argument. Every expected text comes from the declared error conversions or from texts the neighbouring checks already use, such as the "transport error: " form ending in ": refused". The loops use `SCOPED_TRACE` with the input, the status or the expected text, so a failing row names itself. The one assumption I still have to confirm by running the tests is that the session passes the transport's message and cause on unchanged, which it probably does, since the call error has a constructor made for that type.

@@ -76,12 +76,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "error in `bad_name.pellarin.test`: regex failure - invalid: regex failure - invalid");
-}
-
-// Wraps a status and body as a successful transport result, for keys_from_listing_answer to judge.
-atproto::XrpcOutcome answer(int status, std::string body) {
+
+  // At most one prefix comes off, and the message names what is left of the text.
+  struct Refusal {
+    std::string handle_text;
+    std::string named;
+  };
+  for (const Refusal& row : std::vector<Refusal>{{"alice", "alice"},
+                                                 {"@@alice.pellarin.test", "@alice.pellarin.test"},
+                                                 {"at://@alice.pellarin.test", "@alice.pellarin.test"},
+                                                 {"@did:plc:abcdefghijklmnopqrstuvwx", "did:plc:abcdefghijklmnopqrstuvwx"}}) {
+    SCOPED_TRACE(row.handle_text);
+    auto other = pellarin::key_listing_request(row.handle_text);
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().message().starts_with("error in `" + row.named + "`: ")) << other.error().text();
+  }
+}
+
+// Wraps a status, body and headers as a successful transport result, for keys_from_listing_answer
+// to judge. Most answers need no headers.
+atproto::XrpcOutcome answer(int status, std::string body, atproto::HttpHeaders headers = {}) {
   atproto::HttpResponse response;
   response.status = status;
+  response.headers = std::move(headers);
   response.body = std::move(body);
   return response;
 }
@@ -114,13 +131,23 @@
   ASSERT_FALSE(third_bad);
   EXPECT_EQ(third_bad.error().text(), "missing field `keyString`");
 
+  // Of two bad records the earlier one gives the error, whichever field it lacks.
+  const std::string no_name = R"({"createdAt":"2024-01-01T00:00:00Z","keyString":"kc"})";
+  auto name_first = pellarin::keys_from_listing_answer(answer(200, records({no_name, no_key_string})));
+  ASSERT_FALSE(name_first);
+  EXPECT_EQ(name_first.error().text(), "missing field `name`");
+  auto key_string_first = pellarin::keys_from_listing_answer(answer(200, records({no_key_string, no_name})));
+  ASSERT_FALSE(key_string_first);
+  EXPECT_EQ(key_string_first.error().text(), "missing field `keyString`");
+
   auto empty = pellarin::keys_from_listing_answer(answer(200, R"({"records":[]})"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
 
-// A 400 with a JSON error body reports the body as parsed. A non-JSON 404 reports the status and
-// its body. A transport failure reports its message and then its cause after a colon.
+// A 400 with a JSON error body reports the body as parsed. A 404 or 502 reports the status and its
+// body as sent, which stays unparsed even when it is JSON. A transport failure reports its message
+// and then its cause after a colon.
 TEST(KeysFromListingAnswer, FailuresOfTheCallAndTheAnswerKeepTheirTexts) {
   auto repo_unknown = pellarin::keys_from_listing_answer(
       answer(400, R"({"error":"InvalidRequest","message":"Could not find repo: x.pellarin.test"})"));
@@ -132,11 +159,52 @@
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error().text(), "HTTP 404 Not Found: HTTP 404 Not Found:\nNot Found");
 
+  const std::string upstream_body = R"({"error":"UpstreamFailure"})";
+  auto bad_gateway = pellarin::keys_from_listing_answer(answer(502, upstream_body));
+  ASSERT_FALSE(bad_gateway);
+  EXPECT_EQ(bad_gateway.error().text(), "HTTP 502 Bad Gateway: HTTP 502 Bad Gateway:\n" + upstream_body);
+
   atproto::XrpcOutcome failed = std::unexpected(atproto::XrpcCallError::transport(
       atproto::HttpError{atproto::HttpError::Kind::Connect, "error sending request for url (http://x/)", {"refused"}}));
   auto transport = pellarin::keys_from_listing_answer(failed);
   ASSERT_FALSE(transport);
   EXPECT_EQ(transport.error().text(), "transport error: error sending request for url (http://x/): refused");
+}
+
+// Without a challenge the error name in the body decides the text, which comes twice: in the
+// message and as its cause. A WWW-Authenticate value wins over the body and is shown quoted.
+TEST(KeysFromListingAnswer, A401SaysWhyTheAuthenticationWasRefused) {
+  struct Row {
+    std::string body;
+    atproto::HttpHeaders headers;
+    std::string text;
+  };
+  const std::string expired = R"({"error":"ExpiredToken","message":"Token has expired"})";
+  for (const Row& row : std::vector<Row>{
+           {expired, {}, "Authentication error: Access token expired: Access token expired"},
+           {R"({"error":"InvalidToken"})", {}, "Authentication error: Invalid access token: Invalid access token"},
+           {R"({"error":"AuthMissing"})", {},
+            "Authentication error: No authentication provided, but endpoint requires auth: "
+            "No authentication provided, but endpoint requires auth"},
+           {expired, {{"WWW-Authenticate", R"(Bearer realm="pds")"}},
+            R"(auth error: Authentication error: "Bearer realm=\"pds\"")"}}) {
+    SCOPED_TRACE(row.text);
+    auto refused = pellarin::keys_from_listing_answer(answer(401, row.body, row.headers));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), row.text);
+  }
+}
+
+// These three statuses promise JSON. Only the start of the message is checked, since the rest is
+// the JSON reader's own wording.
+TEST(KeysFromListingAnswer, ABodyThatIsNotThePromisedJsonIsADecodingFailure) {
+  for (int status : {200, 400, 401}) {
+    SCOPED_TRACE(status);
+    auto unread = pellarin::keys_from_listing_answer(answer(status, "<html>Sign in</html>"));
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().message().starts_with("Failed to decode response: Failed to deserialize JSON: "))
+        << unread.error().text();
+  }
 }
 
 // The session's transport answers from `script`.
@@ -174,4 +242,31 @@
   EXPECT_TRUE(sent->empty());
 }
 
+// None of these outcomes makes the session send the query again, so each leaves one request.
+TEST(ListKeys, ReportsARefusedOrUnansweredQueryAfterSendingItOnce) {
+  struct Row {
+    atproto::HttpResult result;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {pellarin::fakes::http_response(401, R"({"error":"InvalidToken"})"),
+       "Authentication error: Invalid access token: Invalid access token"},
+      {pellarin::fakes::http_response(401, "", {{"WWW-Authenticate", "Bearer"}}),
+       R"(auth error: Authentication error: "Bearer")"},
+      {pellarin::fakes::http_response(502, "down"), "HTTP 502 Bad Gateway: HTTP 502 Bad Gateway:\ndown"},
+      {std::unexpected(atproto::HttpError{
+           atproto::HttpError::Kind::Connect, "error sending request for url (http://x/)", {"refused"}}),
+       "transport error: error sending request for url (http://x/): refused"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto script = std::make_shared<pellarin::fakes::HttpScript>();
+    script->answers.push_back(row.result);
+    auto keys = pellarin::fakes::run_task(list_through(script, "alice.pellarin.test"));
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().text(), row.text);
+    EXPECT_EQ(script->sent.size(), 1u);
+  }
+}
+
 }  // namespace
